In the network probes, the sendmsg/recvmsg, receive/xmit and insert/delete address probes come in pairs that read identical marker arguments, yet each probe spells out the reading itself. The format text they depend on sits apart in the marker table, written once per marker. When one of these formats changes, two function bodies and two table entries must be kept in step by hand, and a slip means reading wrong arguments. Have each shared format and its reading stated once, and give the event numbers readable names. The recorded events must stay byte for byte the same.

The probes in this file are variadic functions that a marker calls with its format text and its arguments. Each one declares a va_list, reads its arguments with va_arg, ends the list and hands the values to a function that builds the event. That is sound, but six of these probes form three pairs whose members differ only in the event they write. probe_net_socket_sendmsg and probe_net_socket_recvmsg both read a struct socket pointer and a size_t. probe_net_dev_receive and probe_net_dev_xmit both read a struct sk_buff pointer, and probe_net_insert_ifa and probe_net_del_ifa both read a struct in_ifaddr pointer.

The types given to va_arg are only right if they match the format under which the marker is connected. Those formats live in net_markers, where each of the three shared texts is written twice. So one fact, such as "a message marker passes a socket and a size_t", is stated in four places: two table entries and two function bodies. The compiler cannot check any of them against the others, because a variadic call carries no types.

The tracer helps only halfway. marker_set_probe connects a probe only if the marker carries exactly the given format, so a changed format in the kernel makes the connection fail instead of passing wrong arguments. The natural repair is then to correct the text in the table. If the va_arg reads are not corrected along with it, the connection succeeds again, and a probe reads a type that its marker does not pass. That is undefined behaviour inside a kernel, and it would probably show up only as odd values in a trace.

The pairs have a second awkwardness. Once the repeated reading is set aside, all that separates receive from xmit is the literal 0 or 1 passed to packet_event, and sendmsg from recvmsg the literal 2 or 3 passed to socket_event. These are the event ids within a facility, but nothing at the call says so. The insert and delete pair also passes a third argument that says whether the address is written, and that argument always follows from the event id: id 0 goes with 1, and id 1 goes with 0.

I want each shared format to sit directly by the one function that reads its arguments. For the message markers this is a new function, socket_size_event, which takes the event id and the va_list, reads the socket and the size, and calls socket_event as before. packet_event and interface_event have no callers that need a ready-made pointer, so they can take the va_list themselves and do their single read at the top. Each probe is left with va_start, one call naming its event, and va_end.

The format texts become SOCKET_SIZE_FORMAT, PACKET_FORMAT and INTERFACE_FORMAT, defined next to their readers and used by the table. A maintainer who changes one of them has the matching va_arg in view, and both markers of the pair follow. A short comment at each definition says that the format and the read must agree, because the compiler will not say it.

I considered a macro that generates whole probes from a name and a type. It would be shorter still, but it hides function bodies from a reader and a debugger, and the size-carrying pair would need a different macro from the pointer-only pairs. Passing a va_list to an ordinary function is standard C and keeps everything as plain code. It has one rule to respect: after the callee has used va_arg on the list, the caller may do nothing with it except end it, and that is exactly what each probe does.

probe_net_socket_create stays as it is apart from its event id. Its second argument is an int result, not a size_t, so it cannot go through socket_size_event: reading a size_t where an int was passed would be the very mistake I am guarding against. Its format is used by one marker only, so there is nothing to share, and its entry keeps its literal text. probe_net_socket_call likewise keeps its own reading, since it takes an int and an unsigned long and no table entry refers to it.

For the event ids I use one enum per facility, with explicit values. The ids go into event headers and must agree with the facility's event descriptions, so the numbers are part of the trace format, and a comment says that they must not change. Writing the values out, instead of relying on the enum's counting, protects them from a later reordering. The socket facility starts at 0 for the multiplexer call, then has 1 for create, 2 for sendmsg and 3 for recvmsg, the same numbers that are passed today.

In interface_event I turn with_address into a local that is true when the event id is INTERFACE_EVENT_INSERT. The existing combinations are kept: probe_net_insert_ifa passes 0 and 1 today, and will pass id 0, from which the local becomes 1. probe_net_del_ifa passes 1 and 0 today, and will pass id 1, from which the local becomes 0. A later probe can no longer name one event and ask for the other's layout. Because the local keeps the parameter's name and type, the rest of the function needs no change.

Take a packet as an example. If net_dev_xmit fires with a buffer whose pointer has the low 32 bits 0x00001000 and whose protocol field holds 0x0008, the present probe calls packet_event(1, skb), which stores the bytes 00 10 00 00 and then 08 00. Under the new form the probe calls packet_event with PACKET_EVENT_XMIT, which is 1, and the function reads the same pointer from the list and stores the same six bytes. A NULL buffer still gives six zero bytes, since the check on skb stays where it is.

A message works the same way. When net_socket_sendmsg fires with a size of 1500, the present probe reads the pointer first and the size second, then calls socket_event with id 2 and the value 1500. socket_size_event reads them in that same order, in two separate declarations so that the order is fixed, and passes the same id and the same value. The conversion of the size to 32 bits happens just as it does now, so a very large size is cut in the same way.

One small difference in timing is worth checking. Today each of the six probes ends its va_list before the event is written, and afterwards the event is written first. The pointers come from the marker's caller and do not depend on the list, and all of this still happens before the probe returns, so the objects are as safe to read as before. Nothing in the new helper sleeps or allocates, which the probes need to avoid.

A test should pin down what must not move. It would connect the module, fire each of the seven markers with distinct values, and compare the event ids and payload bytes with the numbers above. The insert and delete pair deserves its own check, since the address must appear for the first and be absent for the second. Loading must still succeed against markers that carry the present format texts, as the three definitions hold exactly the strings now in the table.

@@ -6,6 +6,25 @@
  * address events (facility network_ip_interface, in the network channel)
  * the interface label and, when an address is added, the address. */
 #include "probe_tracer.h"
+
+/* The event ids of each facility, as its event descriptions number them.
+ * They are written into event headers: the values must not change. */
+enum socket_event_id {
+  SOCKET_EVENT_CALL = 0,
+  SOCKET_EVENT_CREATE = 1,
+  SOCKET_EVENT_SENDMSG = 2,
+  SOCKET_EVENT_RECVMSG = 3,
+};
+
+enum packet_event_id {
+  PACKET_EVENT_RECEIVE = 0,
+  PACKET_EVENT_XMIT = 1,
+};
+
+enum interface_event_id {
+  INTERFACE_EVENT_INSERT = 0, /* the only one that carries the address */
+  INTERFACE_EVENT_DELETE = 1,
+};
 
 /* The fields are read now, while the marker's caller holds the socket. */
 static void socket_event(unsigned char event_id, const struct socket* sock, uint32_t value) {
@@ -28,31 +47,33 @@
   sock = va_arg(args, struct socket*);
   retval = va_arg(args, int);
   va_end(args);
-  socket_event(1, sock, (uint32_t)retval);
+  socket_event(SOCKET_EVENT_CREATE, sock, (uint32_t)retval);
+}
+
+/* What the message markers pass: the socket and a size. The format and the
+ * reads in socket_size_event must agree. */
+#define SOCKET_SIZE_FORMAT "struct socket %p %zu"
+
+static void socket_size_event(unsigned char event_id, va_list args) {
+  const struct socket* sock = va_arg(args, struct socket*);
+  size_t size = va_arg(args, size_t);
+  socket_event(event_id, sock, (uint32_t)size);
 }
 
 static void probe_net_socket_sendmsg(const char* format, ...) {
   va_list args;
-  struct socket* sock;
-  size_t size;
 
   va_start(args, format);
-  sock = va_arg(args, struct socket*);
-  size = va_arg(args, size_t);
+  socket_size_event(SOCKET_EVENT_SENDMSG, args);
   va_end(args);
-  socket_event(2, sock, (uint32_t)size);
 }
 
 static void probe_net_socket_recvmsg(const char* format, ...) {
   va_list args;
-  struct socket* sock;
-  size_t size;
 
   va_start(args, format);
-  sock = va_arg(args, struct socket*);
-  size = va_arg(args, size_t);
+  socket_size_event(SOCKET_EVENT_RECVMSG, args);
   va_end(args);
-  socket_event(3, sock, (uint32_t)size);
 }
 
 /* Socket multiplexer calls (call number and first argument). No marker of
@@ -66,10 +87,15 @@
   call = va_arg(args, int);
   a0 = va_arg(args, unsigned long);
   va_end(args);
-  probe_trace_two(ltt_facility_socket_5E76ED18, 0, (uint32_t)call, (uint32_t)a0);
+  probe_trace_two(ltt_facility_socket_5E76ED18, SOCKET_EVENT_CALL, (uint32_t)call, (uint32_t)a0);
 }
 
-static void packet_event(unsigned char event_id, const struct sk_buff* skb) {
+/* What the packet markers pass: the packet buffer. The format and the read
+ * in packet_event must agree. */
+#define PACKET_FORMAT "struct sk_buff %p"
+
+static void packet_event(unsigned char event_id, va_list args) {
+  const struct sk_buff* skb = va_arg(args, struct sk_buff*);
   struct probe_packet_payload payload;
   probe_put32(payload.buffer, probe_pointer(skb));
   probe_put16(payload.protocol, skb != NULL ? (uint16_t)skb->protocol : 0);
@@ -78,28 +104,30 @@
 
 static void probe_net_dev_receive(const char* format, ...) {
   va_list args;
-  struct sk_buff* skb;
 
   va_start(args, format);
-  skb = va_arg(args, struct sk_buff*);
+  packet_event(PACKET_EVENT_RECEIVE, args);
   va_end(args);
-  packet_event(0, skb);
 }
 
 static void probe_net_dev_xmit(const char* format, ...) {
   va_list args;
-  struct sk_buff* skb;
 
   va_start(args, format);
-  skb = va_arg(args, struct sk_buff*);
+  packet_event(PACKET_EVENT_XMIT, args);
   va_end(args);
-  packet_event(1, skb);
 }
+
+/* What the interface address markers pass: the interface address. The format
+ * and the read in interface_event must agree. */
+#define INTERFACE_FORMAT "struct in_ifaddr %p"
 
 /* The label with its zero, padded to a multiple of 4 (the padding is not
  * written), then for an added address the address. A label that fills its
  * whole field (no zero inside) gets a zero of its own. */
-static void interface_event(unsigned char event_id, const struct in_ifaddr* ifa, int with_address) {
+static void interface_event(unsigned char event_id, va_list args) {
+  const struct in_ifaddr* ifa = va_arg(args, struct in_ifaddr*);
+  int with_address = event_id == INTERFACE_EVENT_INSERT;
   char label[IFNAMSIZ + 1];
   unsigned char address[4];
   struct probe_piece pieces[2];
@@ -126,32 +154,28 @@
 
 static void probe_net_insert_ifa(const char* format, ...) {
   va_list args;
-  struct in_ifaddr* ifa;
 
   va_start(args, format);
-  ifa = va_arg(args, struct in_ifaddr*);
+  interface_event(INTERFACE_EVENT_INSERT, args);
   va_end(args);
-  interface_event(0, ifa, 1);
 }
 
 static void probe_net_del_ifa(const char* format, ...) {
   va_list args;
-  struct in_ifaddr* ifa;
 
   va_start(args, format);
-  ifa = va_arg(args, struct in_ifaddr*);
+  interface_event(INTERFACE_EVENT_DELETE, args);
   va_end(args);
-  interface_event(1, ifa, 0);
 }
 
 static const struct probe_marker net_markers[] = {
     {"net_socket_create", "struct socket %p %d", probe_net_socket_create},
-    {"net_socket_sendmsg", "struct socket %p %zu", probe_net_socket_sendmsg},
-    {"net_socket_recvmsg", "struct socket %p %zu", probe_net_socket_recvmsg},
-    {"net_dev_receive", "struct sk_buff %p", probe_net_dev_receive},
-    {"net_dev_xmit", "struct sk_buff %p", probe_net_dev_xmit},
-    {"net_insert_ifa", "struct in_ifaddr %p", probe_net_insert_ifa},
-    {"net_del_ifa", "struct in_ifaddr %p", probe_net_del_ifa},
+    {"net_socket_sendmsg", SOCKET_SIZE_FORMAT, probe_net_socket_sendmsg},
+    {"net_socket_recvmsg", SOCKET_SIZE_FORMAT, probe_net_socket_recvmsg},
+    {"net_dev_receive", PACKET_FORMAT, probe_net_dev_receive},
+    {"net_dev_xmit", PACKET_FORMAT, probe_net_dev_xmit},
+    {"net_insert_ifa", INTERFACE_FORMAT, probe_net_insert_ifa},
+    {"net_del_ifa", INTERFACE_FORMAT, probe_net_del_ifa},
 };
 
 static marker_probe_func* const net_unconnected[] = {probe_net_socket_call};
